The dots tests check the colour gradient at just three canvas values, and only for channels that stay constant or run the full 0 to 255 range. There the documented formula never has a fraction to round. A mistake in how partial gradients round, up or down, could therefore get past those rendered checks. Please pin the palette's 256 entries to the contract stated for DotsPalette, for channel differences from -255 to 255 and for the colour pairs of the kernel comparison. Also check a rendered partial gradient against hand-worked colours. Plug-in behaviour stays as it is.

The rendered gradient test compares six pixels with written colours, at canvas values 255, 94 and 179. In its four rows, each channel difference between low and high is 0, 255 or -255. With a difference of 255, the product d * i divided by 255 is exactly i, so no fraction is ever left over. These rows do pin the odd "one lower" rule for rising channels, but they cannot tell floor from truncation towards zero.

The kernel comparison does use other colours, including random pairs, but it only asks whether DotsSse2, Dots and DotsAvx2 give the same output as DotsPlain. The kernel's header says that the plain form looks colours up in the palette while the vector forms compute them. That comparison therefore catches a disagreement, but not an error that both sides share. The contract for DotsPalette is precise: a + floor(d i / 255), one lower where d i is a positive multiple of 255. It deserves a check of its own.

One row shows the difference. Take low 0x204060 and high 0x60C010 at canvas value 94. Red rises by 64 and gives 32 + 23 = 55, green rises by 128 and gives 64 + 47 = 111, and blue falls by 80. Blue's product is -7520, which is about -29.49 after division, so the floor gives 96 - 30 = 66 and the pixel is 0x376F42. Truncating the step towards zero would give 67 for blue. In the present white-to-black row, the same canvas value gives 255 - 94 = 161 under either rounding, so that row cannot notice the mistake.

I want the expectation computed in integers, independently of the extended-precision wording in the header. Gradient builds the 256 entries channel by channel. For a rising channel, (d * i - 1) / 255 gives the floor and drops exact positive multiples by one. At i = 0 the numerator is -1, and C++ division turns that into 0, as required. For a falling or constant channel, (d * i - 254) / 255 turns truncation into floor: a product of -1 gives -1, -255 gives -1, and -256 gives -2. Because the shifts stop below 24, the top byte of either colour has no effect.

A helper that computes expected values can be wrong itself, so I tie it to the hand-written numbers. In each row of the rendered test, entries 255, 94 and 179 must equal centre, corner and edge, next to the existing pixel checks. The new row's other two colours are 0x5FBF10 for the centre and 0x4C9927 for the edge. At the centre, the rising channels stop one below their high values, while blue reaches 0x10 exactly.

Adding more rendered rows alone would be the smaller alternative, but each row reaches only three entries. Palette entries can be compared directly and cheaply, so a separate test walks d from -255 to 255 and compares whole palettes. In that test, blue has one end at 0, green runs the same pair in reverse, and red has one end at 255. Each difference is thus tried at both ends of the channel range, which matters because the starting value takes part in the sum before truncation. The constant case appears at d = 0, with red at 255 and the other two channels at 0.

In the kernel comparison I also check k.palette against the same expectation for each low and high pair. DotsKernelFrame fills that vector through DotsPalette, so the comparison then starts from a palette known to follow the contract. The random pairs also bring starting values away from the ends of the range, and top bytes that must not count.

The existing expectations all stay, and no production code has to change. I compare whole vectors instead of single entries, which is how the kernel test already compares its outputs, and a trace names the difference when a palette is wrong. The dots kernel header already comes in through dots_kernel_frame.h, so DotsPalette needs no further include.

@@ -13,6 +13,22 @@
 
 bool All(const std::vector<uint32_t>& v, uint32_t value) {
     return std::all_of(v.begin(), v.end(), [&](uint32_t p) { return p == value; });
+}
+
+// The 256 entries DotsPalette promises, worked out in whole numbers: a channel
+// is a + floor(d i / 255), one lower where d i is a positive multiple of 255.
+std::vector<uint32_t> Gradient(uint32_t low, uint32_t high) {
+    std::vector<uint32_t> entries(256);
+    for (int i = 0; i < 256; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((low >> shift) & 0xFF);
+            const int d = static_cast<int>((high >> shift) & 0xFF) - a;
+            // The division truncates towards zero, hence the 254 on the way down.
+            const int step = d > 0 ? (d * i - 1) / 255 : (d * i - 254) / 255;
+            entries[i] |= static_cast<uint32_t>(a + step) << shift;
+        }
+    }
+    return entries;
 }
 
 TEST(Dots, NewDataWritesTheDefaults) {
@@ -51,6 +67,7 @@
         {0x000000, 0xFFFFFF, 0xFEFEFE, 0x5D5D5D, 0xB2B2B2},
         {0xFFFFFF, 0x000000, 0x000000, 0xA1A1A1, 0x4C4C4C},  // white down to black: 255 - i
         {0xFF0000, 0x0000FF, 0x0000FE, 0xA1005D, 0x4C00B2},
+        {0x204060, 0x60C010, 0x5FBF10, 0x376F42, 0x4C9927},  // steps of less than one
         {0xAB102030, 0x00102030, 0x102030, 0x102030, 0x102030},  // the top byte is no colour
     };
     for (const Case& c : cases) {
@@ -63,6 +80,11 @@
         p.Init();
         p.Render(0, 100);
         SCOPED_TRACE(testing::Message() << std::hex << c.low << " to " << c.high);
+        // The worked-out gradient agrees with the colours written above.
+        const std::vector<uint32_t> gradient = Gradient(c.low, c.high);
+        EXPECT_EQ(gradient[255], c.centre);
+        EXPECT_EQ(gradient[94], c.corner);
+        EXPECT_EQ(gradient[179], c.edge);
         EXPECT_EQ(At(p, 10, 5, 5), c.centre);
         EXPECT_EQ(At(p, 10, 9, 9), c.centre);
         EXPECT_EQ(At(p, 10, 0, 5), c.centre);
@@ -150,6 +172,21 @@
 
 namespace {
 
+// Every difference a channel can have: blue has one end at 0, green runs the
+// same way back, red has one end at 255.
+TEST(DotsKernel, PaletteKeepsItsContractForEveryDifference) {
+    std::vector<uint32_t> palette(256);
+    for (int d = -255; d <= 255; ++d) {
+        const auto from = static_cast<uint32_t>(std::max(-d, 0));
+        const auto to = static_cast<uint32_t>(std::max(d, 0));
+        const uint32_t low = ((255 - to) << 16) | (to << 8) | from;
+        const uint32_t high = ((255 - from) << 16) | (from << 8) | to;
+        DotsPalette(low, high, palette.data());
+        SCOPED_TRACE(d);
+        EXPECT_EQ(palette, Gradient(low, high));
+    }
+}
+
 // The vector forms against the plain one: cell sizes 1 to 32, surfaces whose
 // sides are no multiple of the cell, stamps larger than the whole canvas, and
 // gradients up, down, flat and between any colours (the vector forms compute
@@ -175,6 +212,7 @@
             const std::vector<uint32_t> plain = k.Run(DotsPlain);
             SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", cell " << c.c << ", "
                                             << std::hex << low << " to " << high);
+            EXPECT_EQ(k.palette, Gradient(low, high));
             EXPECT_EQ(k.Run(DotsSse2), plain);
             EXPECT_EQ(k.Run(Dots), plain);
             if (DotsHasAvx2()) {
